The warning manager tests do not show which forbid flag refuses which action. In gate_data() cutting, laser and following always share one answer, and so do the X and Y jog. The input warning in registrations() forbids every action at once, so two exchanged flags would go unnoticed. Please cover each forbid flag separately, for named warnings, input warnings and both ways of replacing an input warning. Also cover several warnings standing together and being cleared one by one, and have registrations() check the whole gate after each refused duplicate. A mix-up here blocks the wrong machine movement.

The gate answers one question per action code: may this action run while the current warnings stand? The tests should therefore prove that each forbid flag leads to its own action and to no other. Today they prove something weaker, because the flags they use always arrive in groups.

The last rows of gate_data() show the pattern. "not homed" expects "1110100", and "card", "count reached" and "light curtain" expect "1111100". In all four strings the characters at positions 0, 1 and 2 are equal, and so are those at positions 5 and 6. If the laser flag and the follow flag changed places inside the manager, these rows would still pass.

The input warnings in registrations() have the same weakness. Input 5 is registered as 急停按钮 with true for every forbid flag, and the replacement entry w carries true for all its forbid flags too. When everything is true, the order of the arguments does not matter, so a wrong order cannot show up as a wrong answer.

The order matters because seven adjacent bool parameters are easy to confuse, and the compiler accepts any permutation of them. The manager takes these flags in four places: the WarningDiscript constructor, regInputWarning(), and the two overloads of replaceInputWarning(), one of which takes a finished entry and the other the separate flags. The Action enum numbers the codes from Cut = 0 to YJog = 6, in the same order as the parameters.

The direct approach is a data-driven slot with one row per action, in which exactly one flag is set. The row for the X jog expects "0000010" and the row for the Y jog expects "0000001". I keep the string notation of gate_data(), since a reader of this file already knows it, and since QCOMPARE then prints both strings on a failure, which shows at once where the refusal went.

To get such a string from a manager I want a small static helper that asks allowAction() for the codes 0 to 6 and writes '1' for a refusal. It passes false as the second argument, the silent form that registrations() already uses. I could instead repeat a loop with a QCOMPARE on each code, but such a loop stops at the first wrong code and hides the rest of the pattern, which is the interesting part when two flags are exchanged.

I also consider adding rows to gate_data() and decide against it. Those rows name warnings that init() registers, and there is probably no built-in warning that forbids just the laser or just one jog direction. The new slot has to register its own entries anyway, so it is clearer to keep it separate and leave a comment at the end of gate_data() that says where the codes are told apart.

Within the slot, the named route comes first: build an entry with the single flag, register it with regWarning(), check that the gate is fully open, raise it, compare, clear it, and check that the gate is open again. The check before raising matters, because an entry that is registered but not standing must forbid nothing. The input route follows with the same steps on input 1, where a high level counts as the warning.

The replace overloads need a different starting point. If the replaced entry had the same single flag as its replacement, a call that did nothing would still pass. So I first register an input warning that forbids all seven actions, then replace it on the same input, report the high level, and compare. With the laser row, a replacement that had no effect gives "1111111" instead of "0100000". I report the level after replacing, because registrations() notes that a replaced entry is not raised until the next level report.

Take a concrete mistake: the X jog and Y jog flags are exchanged on their way into an input warning. Under the present lines, input 5 has both flags set, the only action asked after the refused duplicate is Move, and the answer is the expected refusal, so the mistake passes. In the new slot, the X jog row registers an input whose X jog flag alone is set, the manager answers "0000001", and the comparison with "0000010" fails.

Single flags alone do not show how warnings add up. Each standing warning forbids its own actions, so the gate should refuse the union. I want one slot that raises an X jog input, then a Y jog input, then the built-in 未回原点报警, and expects "0000010", "0000011" and "1110111". Clearing the X jog input must give "1110101", clearing 未回原点报警 must leave "0000001", and clearing the last one must open the gate. Clearing in a different order from raising also catches a gate that follows only the latest warning.

registrations() gets sharper checks at the two refused duplicates. After the second 光栅报警 is refused, only Cut is asked, which catches a complete replacement but not a partial one. If the refused entry overwrote the Move flag alone, Cut would still be refused and the test would pass. Comparing the whole pattern with "1111100", the value that gate_data() gives for this warning, fails in that case. For input 5 the expected pattern is "1111111", since the first registration sets every flag.

I leave the stop requirement out of the new checks. Whether a warning stops a running job is a separate property from its refusals, and a single-flag entry has no expected value that I can derive from the forbid flags. I also leave out the combined entry that allWarnings() returns, because the gate's answers are what matters to the machine, and the exact flags of that entry are an implementation detail that I would be guessing at.

No existing check is removed or loosened, and each slot still builds its own KWarningManager. The test entries use a plain ASCII id, so they should not collide with a built-in key; if one did, regWarning() would refuse it and the slot would fail immediately. The comment at the top of the file lists what the tests cover, so it has to mention the separate flags and the standing combinations too.

@@ -1,6 +1,7 @@
 // The warning registry and the action gate: which standing warnings refuse
-// which actions, the warning bar's text, the stop requirement, input
-// warnings by level, and the manual-reset latch.
+// which actions, alone and together, which action each forbid flag refuses,
+// the warning bar's text, the stop requirement, input warnings by level, and
+// the manual-reset latch.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -9,6 +10,16 @@
 #include "kwarningmanager.h"
 
 #include <random>
+
+// The gate's answers for the action codes 0..6 in the notation of gate_data(): one character per
+// action, '1' where it is refused. The gate is asked silently, so no refusal is reported.
+static QString refusedActions(KWarningManager &m)
+{
+    QString refused;
+    for (int a = 0; a < 7; ++a)
+        refused += QLatin1Char(m.allowAction(a, false) ? '0' : '1');
+    return refused;
+}
 
 // Each slot builds its own KWarningManager and calls its init(), so no registration or raised
 // warning carries over between slots. What they do share is the KUserSetting singleton, which
@@ -22,6 +33,9 @@
     void builtinTable();
     void gate_data();
     void gate();
+    void singleFlag_data();
+    void singleFlag();
+    void combinedWarnings();
     void barText();
     void inputWarnings_data();
     void inputWarnings();
@@ -85,6 +99,8 @@
     QTest::newRow("card") << "板卡未连接" << "1111100" << true;
     QTest::newRow("count reached") << "设定的加工次数已达到" << "1111100" << true;
     QTest::newRow("light curtain") << "光栅报警" << "1111100" << true;
+    // Codes 0 to 2 share one answer in every row, and so do codes 5 and 6. singleFlag() tells them
+    // apart.
 }
 
 void TestWarningManager::gate()
@@ -132,6 +148,87 @@
         QVERIFY(m.allowAction(a));
 }
 
+void TestWarningManager::singleFlag_data()
+{
+    // One row per action code, in the notation of gate_data().
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("cut") << "1000000";
+    QTest::newRow("laser") << "0100000";
+    QTest::newRow("follow") << "0010000";
+    QTest::newRow("return home") << "0001000";
+    QTest::newRow("move") << "0000100";
+    QTest::newRow("x jog") << "0000010";
+    QTest::newRow("y jog") << "0000001";
+}
+
+void TestWarningManager::singleFlag()
+{
+    QFETCH(QString, refused);
+    const QString none = QStringLiteral("0000000");
+    const QString id = QStringLiteral("single flag");
+    // The forbid parameters stand in the order of the action codes.
+    bool no[7];
+    for (int a = 0; a < 7; ++a)
+        no[a] = refused.at(a) == QLatin1Char('1');
+    const WarningDiscript entry(id, id, false, no[0], no[1], no[2], no[3], no[4], no[5], no[6], true);
+
+    KWarningManager m;
+    m.init();
+    // A named warning: registering it forbids nothing until it is raised.
+    QVERIFY(m.regWarning(entry));
+    QCOMPARE(refusedActions(m), none);
+    QVERIFY(m.setWarning(id, true));
+    QCOMPARE(refusedActions(m), refused);
+    QVERIFY(m.setWarning(id, false));
+    QCOMPARE(refusedActions(m), none);
+
+    // An input warning with the same flags.
+    QVERIFY(m.regInputWarning(1, id, no[0], no[1], no[2], no[3], no[4], no[5], no[6], true));
+    QCOMPARE(refusedActions(m), none);
+    QVERIFY(m.setInputWarning(1, true));
+    QCOMPARE(refusedActions(m), refused);
+    QVERIFY(m.setInputWarning(1, false));
+    QCOMPARE(refusedActions(m), none);
+
+    // Both forms of replacing start from an entry that forbids everything, so a flag left over
+    // from it would show.
+    for (bool asEntry : {true, false}) {
+        KWarningManager r;
+        r.init();
+        QVERIFY(r.regInputWarning(1, QStringLiteral("all flags"), true, true, true, true, true, true, true, true));
+        if (asEntry)
+            QVERIFY(r.replaceInputWarning(1, 1, entry));
+        else
+            QVERIFY(r.replaceInputWarning(1, 1, QString(), id, no[0], no[1], no[2], no[3], no[4], no[5], no[6],
+                                          true));
+        QVERIFY(r.setInputWarning(1, true));
+        QCOMPARE(refusedActions(r), refused);
+    }
+}
+
+void TestWarningManager::combinedWarnings()
+{
+    KWarningManager m;
+    m.init();
+    QVERIFY(m.regInputWarning(1, QStringLiteral("no x jog"), false, false, false, false, false, true, false, true));
+    QVERIFY(m.regInputWarning(2, QStringLiteral("no y jog"), false, false, false, false, false, false, true, true));
+    // The gate refuses what any standing warning forbids, whether it is named or on an input.
+    QVERIFY(m.setInputWarning(1, true));
+    QCOMPARE(refusedActions(m), QStringLiteral("0000010"));
+    QVERIFY(m.setInputWarning(2, true));
+    QCOMPARE(refusedActions(m), QStringLiteral("0000011"));
+    QVERIFY(m.setWarning(QStringLiteral("未回原点报警"), true));
+    QCOMPARE(refusedActions(m), QStringLiteral("1110111"));
+    // Clearing one warning frees its own actions only. The order differs from the raising order.
+    QVERIFY(m.setInputWarning(1, false));
+    QCOMPARE(refusedActions(m), QStringLiteral("1110101"));
+    QVERIFY(m.setWarning(QStringLiteral("未回原点报警"), false));
+    QCOMPARE(refusedActions(m), QStringLiteral("0000001"));
+    QVERIFY(m.setInputWarning(2, false));
+    QCOMPARE(refusedActions(m), QStringLiteral("0000000"));
+    QVERIFY(!m.hasWarning());
+}
+
 void TestWarningManager::barText()
 {
     KWarningManager m;
@@ -196,6 +293,8 @@
     // The refused entry carried false for all its flags but the last. Had it replaced the first
     // one, cutting would be allowed here.
     QVERIFY(!m.allowAction(KWarningManager::Cut, false));
+    // The other flags of the first entry are untouched as well.
+    QCOMPARE(refusedActions(m), QStringLiteral("1111100"));
     QVERIFY(m.setWarning(QStringLiteral("光栅报警"), false));
 
     QVERIFY(m.regInputWarning(5, QStringLiteral("急停按钮"), true, true, true, true, true, true, true, true));
@@ -204,6 +303,7 @@
     QVERIFY(!m.regInputWarning(5, QStringLiteral("其他"), false, false, false, false, false, false, false, true));
     QVERIFY(m.setInputWarning(5, true));
     QVERIFY(!m.allowAction(KWarningManager::Move, false));
+    QCOMPARE(refusedActions(m), QStringLiteral("1111111"));
     // Replacing by the same input registers it again, not raised until the
     // next level report.
     WarningDiscript w(QStringLiteral("ignored"), QStringLiteral("急停按钮"), true, true, true, true, true, true,
